Some checks on the code table lookups pass even when the rule they name is broken. The accented-code case, for instance, looks up a letter whose capital is in no row, so it would pass even if accented letters were folded. We want tests that fail when these rules break: only A to Z ignore case, codes without a value are ignored, the last code of a repeated value is written, one empty column means no rows, the first and last ordinals are picked, and reading by name follows the same matching and reports the table's own name. Lookup behaviour must stay as it is.

The case that bothers me most is SoAsciiEhDobrado. It reads the two bytes C3 A9, which are "é" in UTF-8, and expects Verde with the flag cleared. The name promises that only ASCII letters are folded, but the codes in kRows are plain ASCII. A comparison that folded "é" to "É" would still match no row, would still fall back to Verde, and the case would still pass.

The cure is to give the table the capital form. With a row holding "\xC3\x89", the input "\xC3\xA9" has something it could wrongly match. Under the present rows, a lookup that folds accents gives Verde and false, which is what the case expects. Under the new rows the same faulty lookup gives Azul and true, so the case fails. The correct lookup keeps giving Verde and false.

The pair is useful for a second reason. The bytes 89 and A9 differ only in the bit 0x20, which is also the bit that separates "G" from "g". A shortcut that masks that bit in every byte looks right for plain letters and goes wrong here. I also want the exact bytes read back as Azul and found, because otherwise a mistake in the new row could leave SoAsciiEhDobrado as empty as it is today.

I put the row at the end of kRows and give it Azul. The last match wins, so position matters, but no other row has an accented code and nothing that matches today changes. The "B" and "b" rows keep their order. Azul then has two rows, so writing Azul through kCores would give the accented code instead of "B". No expectation rests on that, and Preto has to stay without a row, so Azul is the least disruptive choice.

The ends of the alphabet need the same care. The comparison folds a range, and a range can be off by one at either side. The neighbours of the lower-case range are the backquote and the opening brace, which would fold to "@" and "[". A small table with "@", "A", "Z" and "[" covers this. Reading "a" must give Verde and reading "z" must give Azul, while the backquote and the brace must both be not found. Those two fall back to Vermelho, the first value, so the flag is what separates the fallback from a real match on "@".

For the two-column form, the header says that extra entries of the longer column are ignored. That has two sides, and the side where codes outnumber values is the dangerous one for reading, because a match in the extra codes would index past the values. With kCodes and only two values, Azul and Verde, the third code "X" belongs to no row. Reading "X" must therefore match the first code with case ignored and give Azul, found. A lookup that searched every code would pick the third entry and read beyond the second value.

A code that exists only in the extra part is a different situation, so I use three distinct codes, "x", "y" and "z", with the same two values. Reading "z" must give Azul with found false. Here the value alone proves little, since Azul is also what "x" gives, and the flag carries the check. I set the flag to true beforehand so that a lookup which forgets to write it is caught.

Writing through columns also follows the last-match rule, and that only shows when a value repeats. The existing check that Verde writes "y" has one candidate, so a search that stopped at the first match would satisfy it. With the values Verde, Azul, Verde against kCodes, the correct answer for Verde is "X", while a first-match search gives "x". The comparison of the resulting strings is case-sensitive, so the two are told apart even though they are the same code when reading.

The empty-table test passes either two empty columns or a CodeTable without rows. One empty column is a separate path, because the fallback must look at the common length and not at the values alone. If there are no codes but kValues is given, the result must be ordinal 0, Vermelho. A fallback that only asked whether there are values would return the first one, Azul. The opposite case, kCodes with no values, must also give Vermelho and not found, and there a wrong length would read from an empty span.

PickStringByOrdinal is checked at ordinal 1 and at ordinal 3, which is one past the end. The bound itself sits between them. If the comparison were too strict by one, Verde would still give "y" and Preto would still give empty text, while Azul at ordinal 2 would wrongly come back empty. Checking Vermelho as "x" and Azul as "X" pins both ends of the list, and it also shows that a repeated code plays no part when indexing by ordinal.

Reading by name has only "g" as a successful input, and that tells us little about matching. I add "B", which must give Vermelho because the later "b" row wins, and the empty text, which must give Verde without an exception because it is a real code. The empty text matters here: Verde is also the fallback value, so code that treated empty input as an error or compared the result with the first row's value would be a plausible mistake.

The exception message has a gap of its own. The comment says that it carries the name stored in the table, but that name is "Cor", the same as the enum. A message built from a fixed "Cor" would pass. A table named "Paleta" with no rows separates the two, and it also shows that a table without rows raises instead of handing back ordinal 0. Reading "R" from it must produce the full text with "Paleta" in it.

I considered moving the accent check into a table of its own, which would leave kRows alone. That would leave SoAsciiEhDobrado as weak as it is now or require taking it out of the parameterised cases, and I prefer to repair the case where it stands. For the column tests I do the reverse and keep the arrays local, because changing kCodes or kValues would disturb the expectations that already depend on their lengths. None of this asks anything new of the lookups, so the existing expectations stay exactly as written.

@@ -25,7 +25,10 @@
                                    {Cor::Vermelho, "R", "vermelho"},
                                    {Cor::Verde, "G", "verde"},
                                    {Cor::Azul, "B", "azul"},
-                                   {Cor::Vermelho, "b", "rubro"}};
+                                   {Cor::Vermelho, "b", "rubro"},
+                                   // "É" in UTF-8. "é" differs from it only in the bit 0x20, as the two
+                                   // cases of an ASCII letter do, and must still be another code.
+                                   {Cor::Azul, "\xC3\x89", "anil"}};
 constexpr CodeTable<Cor> kCores{"Cor", kRows};
 
 // "x" and "X" are the same code once case is ignored, and there is one code fewer than there are
@@ -69,7 +72,8 @@
                                            ReadCase{"DesconhecidoDaPrimeiraLinha", "Z", Cor::Verde, false},
                                            ReadCase{"SemAparar", " R", Cor::Verde, false},
                                            ReadCase{"SemApararFim", "R ", Cor::Verde, false},
-                                           ReadCase{"SoAsciiEhDobrado", "\xC3\xA9", Cor::Verde, false}),
+                                           ReadCase{"SoAsciiEhDobrado", "\xC3\xA9", Cor::Verde, false},
+                                           ReadCase{"AcentoExato", "\xC3\x89", Cor::Azul, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LookupCodeByEnum, WritesTheLastRowHoldingTheValue)
@@ -98,6 +102,45 @@
     EXPECT_EQ(LookupCodeByEnum<Cor>(Cor::Verde, kCodes, kValues), "y");
 }
 
+TEST(LookupByColumns, IgnoresCodesWithoutAValue)
+{
+    constexpr std::array<Cor, 2> kDoisValores = {Cor::Azul, Cor::Verde};
+    bool found = false;
+    // The third code, "X", has no value, so the last match is the first code.
+    EXPECT_EQ(LookupEnumByCode<Cor>(found, "X", kCodes, kDoisValores), Cor::Azul);
+    EXPECT_TRUE(found);
+    // A code held only by the extra entry is unknown; the flag tells it from a match on "x".
+    constexpr std::array<std::string_view, 3> kTresCodigos = {"x", "y", "z"};
+    found = true;
+    EXPECT_EQ(LookupEnumByCode<Cor>(found, "z", kTresCodigos, kDoisValores), Cor::Azul);
+    EXPECT_FALSE(found);
+}
+
+TEST(LookupByColumns, WritesTheLastCodeOfARepeatedValue)
+{
+    constexpr std::array<Cor, 3> kRepetidos = {Cor::Verde, Cor::Azul, Cor::Verde};
+    EXPECT_EQ(LookupCodeByEnum<Cor>(Cor::Verde, kCodes, kRepetidos), "X");
+    EXPECT_EQ(LookupCodeByEnum<Cor>(Cor::Azul, kCodes, kRepetidos), "y");
+}
+
+TEST(LookupByColumns, FoldsFromAToZOnly)
+{
+    // "@" and "[" are the neighbours of the capital letters, as "`" and "{" are of the small ones.
+    constexpr std::array<std::string_view, 4> kLimites = {"@", "A", "Z", "["};
+    constexpr std::array<Cor, 4> kCoresLimites = {Cor::Vermelho, Cor::Verde, Cor::Azul, Cor::Preto};
+    bool found = false;
+    EXPECT_EQ(LookupEnumByCode<Cor>(found, "a", kLimites, kCoresLimites), Cor::Verde);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(LookupEnumByCode<Cor>(found, "z", kLimites, kCoresLimites), Cor::Azul);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(LookupEnumByCode<Cor>(found, "`", kLimites, kCoresLimites), Cor::Vermelho);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(LookupEnumByCode<Cor>(found, "{", kLimites, kCoresLimites), Cor::Vermelho);
+    EXPECT_FALSE(found);
+}
+
 TEST(LookupByColumns, EmptyTableGivesOrdinalZeroNotFound)
 {
     bool found = true;
@@ -108,11 +151,20 @@
     found = true;
     EXPECT_EQ(LookupEnumByCode(found, "", CodeTable<Cor>{"Cor", {}}), Cor::Vermelho);
     EXPECT_FALSE(found);
+    // One empty column leaves the table without rows, so the first value, Azul, is no fallback.
+    found = true;
+    EXPECT_EQ(LookupEnumByCode<Cor>(found, "", {}, kValues), Cor::Vermelho);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(LookupEnumByCode<Cor>(found, "x", kCodes, {}), Cor::Vermelho);
+    EXPECT_FALSE(found);
 }
 
 TEST(PickStringByOrdinal, IndexesByOrdinal)
 {
+    EXPECT_EQ(PickStringByOrdinal(Cor::Vermelho, kCodes), "x");
     EXPECT_EQ(PickStringByOrdinal(Cor::Verde, kCodes), "y");
+    EXPECT_EQ(PickStringByOrdinal(Cor::Azul, kCodes), "X"); // the last entry is still inside
     // Preto has ordinal 3, one past the last of the three codes, and gives empty text instead of
     // reading beyond the array.
     EXPECT_EQ(PickStringByOrdinal(Cor::Preto, kCodes), "");
@@ -121,6 +173,9 @@
 TEST(LookupEnumByName, RaisesNamingTextAndType)
 {
     EXPECT_EQ(LookupEnumByName("g", kCores), Cor::Verde);
+    EXPECT_EQ(LookupEnumByName("B", kCores), Cor::Vermelho); // the later "b" row wins
+    // The empty text is a code of the table, so it raises nothing.
+    EXPECT_EQ(LookupEnumByName("", kCores), Cor::Verde);
     // Unlike the lookups by code there is no fallback value here; the message carries the text as
     // given and the name stored in the table.
     try {
@@ -131,4 +186,16 @@
     }
 }
 
+TEST(LookupEnumByName, RaisesWithTheNameOfATableWithoutRows)
+{
+    // The table is not named after the enum, so the message shows which of the two names it uses.
+    const CodeTable<Cor> semLinhas{"Paleta", {}};
+    try {
+        LookupEnumByName("R", semLinhas);
+        FAIL() << "no exception";
+    } catch (const EZURoException& e) {
+        EXPECT_STREQ(e.what(), "\"R\" não é um valor Paleta válido.");
+    }
+}
+
 } // namespace
